The decoding code in this fuzz target repeats itself. The loop that copies input bytes into a text while leaving out NULs is written twice in ByteReader, once for text() and once for rest(). Record arrays get their pointer and their count from two separate assignments, and each numeric setting gets its code and its has_ flag the same way. A mismatched pair would compile and quietly feed the renderer the wrong record. Please state each of these rules once. Decoding must not change: the same input bytes must still produce the same records and the same render calls.

The input format of this target is defined only by the order and the width of its reads, so the decoding code is effectively the specification. Three rules in it are currently spelled out by hand more than once. A rule that exists in several copies can be changed in one and forgotten in another, and nothing in the compiler would object.

The first rule is how raw bytes become a C text. Both text() and rest() append a string to texts_, walk at_ forward, skip bytes that are 0, push the others and return c_str(). The only real difference is when they stop: text() stops after the number of bytes given by its length byte or at the end of the input, while rest() stops only at the end of the input. So rest() is the same operation with the length set to whatever is left, and that length is data_.size() - at_.

I therefore want one private member, take(length), that holds the loop, with text() returning take(byte()) and rest() returning take(data_.size() - at_). Having rest() call text() is not an option, because text() would consume a length byte first and could never cover more than 255 bytes. I keep the loop condition from text() as it stands, because it already handles a length larger than the remaining input and needs no extra header.

The subtraction in rest() is safe. at_ is incremented only after a check that it is below data_.size(), both in the loop and in byte(), so it never passes the end. When the input is exhausted, the length is 0, the loop does not run, and rest() still returns a fresh empty text, as it does today. The remark that a deque's emplace_back leaves existing elements in place belongs with the emplace_back call, so it moves into take(), where it now covers both readers.

Two inputs show that the results match. For the bytes 3, 'a', 0, 'b', the present text() reads length 3, consumes three bytes and gives "ab"; the new one calls take(3) and gives the same text with at_ in the same position. If 'x', 0, 'y' are left when rest() is called, the present loop runs to the end and gives "xy"; the new code calls take(3), also gives "xy", and also leaves at_ at data_.size().

The second rule is that an array field and its count come from the same vector. Today this takes two assignments for multipart, content, tool_calls, sources, citations, messages, documents and available_tools. Each pair names the vector twice, and a copied line that takes data() from one vector and size() from another is still valid C++. With a count that is too large, the renderer would read past the end of an array, and the fuzzer would report a fault that lies in the target and not in the library. A small set_array template that takes the field, the count and the vector makes that mistake impossible at these places.

The template's signature needs some care. Most of these fields are pointers to const records, but the sources field of CFilterCitation is a plain CSource*, and a reference to a pointer to const would not bind to it. The storage argument of fill_shared_fields is const, so there data() returns a pointer to const. If I deduce the pointer type and the container type independently, both cases work without a cast or a second overload: a const container yields a const pointer, which suits the option records, and the local sources vector yields a mutable one.

set_array does not change any lifetime. It stores the same data() pointer as the present assignments, so it must still run after the vector has received its last element, and I leave every call at the point where the assignments are now. Empty vectors behave as before too, because the field still receives whatever data() returns together with a count of 0. I do not normalise that pointer to null or to non-null, since for multipart the C interface distinguishes a NULL pointer from a non-NULL one with count 0, and a change there would alter what gets rendered.

The third rule is the nibble encoding of a setting. The two lambdas code and has are always called as a pair with the same argument, so safety_mode, citation_quality, reasoning_type and grounding each need two lines that must agree on both the byte and the shift. One lambda, set_setting, that writes both fields from a single argument removes that chance of disagreement. It can stay a local lambda beside the comment that explains the bits, because the settings are decoded only there.

Take settings 0x9B with format 0. Today code(settings) gives safety_mode 3 and has(settings) gives true, while settings >> 4 is 0x9, so citation_quality is 1 and its flag is true. The new lambda applies the same masks 7 and 8 to the same arguments and gives the same four values. With settings 0x24, the codes are 4 and 2 and both flags are false, and the code is still stored even though its flag is off. That matters, because the renderer should keep seeing a code that is present but marked as unset.

I considered going further, for example folding the switch-controlled text reads into one conditional helper or moving reasoning_type into fill_shared_fields. Both would touch the sequence of reads or the shape of Common for little gain, while the three rules above are the ones where a silent mismatch is possible. For the same reason, the brace-initialised CSource and CToolCall values stay as they are, since their braces also fix the order in which the bytes are read.

No check in the target changes. What deserves verification is that decoding is identical, so any saved inputs should replay with the same outcome. Useful inputs to cover are a text whose length byte exceeds the remaining input, a custom template containing NUL bytes, a template switch with nothing left to read, a multipart content with zero parts, a message with a citation, and settings bytes with the presence bits on and off in each nibble. Building the target already confirms that set_array accepts every field type it is used with.

@@ -35,10 +35,25 @@
 
   // A text of up to 255 bytes behind its length byte; NUL bytes end C texts, so they are left out.
   const char* text() {
-    // The length byte counts input bytes, not kept characters, and the loop also stops at the end
-    // of the input. For example, length 3 over 'a', 0, 'b' consumes three bytes and gives "ab";
+    // The length byte counts input bytes, not kept characters, and take() also stops at the end of
+    // the input. For example, length 3 over 'a', 0, 'b' consumes three bytes and gives "ab";
     // length 10 with four bytes left gives at most four characters.
-    const std::size_t length = byte();
+    return take(byte());
+  }
+
+  // One switch byte is always read, even when no text follows it.
+  const char* optional_text() { return bit() ? text() : nullptr; }
+
+  // Consumes everything that is left, so any read after this one gets 0 or an empty text; it must
+  // be the last read.
+  const char* rest() {
+    return take(data_.size() - at_);
+  }
+
+ private:
+  // Consumes `length` input bytes, or fewer when the input ends first, and keeps those that are
+  // not NUL as a new text.
+  const char* take(std::size_t length) {
     // A deque's emplace_back never moves the elements already in it, so every pointer returned
     // earlier stays valid.
     std::string& text = texts_.emplace_back();
@@ -48,20 +63,6 @@
     return text.c_str();
   }
 
-  // One switch byte is always read, even when no text follows it.
-  const char* optional_text() { return bit() ? text() : nullptr; }
-
-  // Consumes everything that is left, so any read after this one gets 0 or an empty text; it must
-  // be the last read.
-  const char* rest() {
-    std::string& text = texts_.emplace_back();
-    for (; at_ < data_.size(); ++at_)
-      if (data_[at_] != 0)
-        text.push_back(static_cast<char>(data_[at_]));
-    return text.c_str();
-  }
-
- private:
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
   // Stable addresses for the C records that point into them.
@@ -90,6 +91,14 @@
   std::vector<CTool> tools;
   std::vector<const char*> documents;
 };
+
+// Points an array field of a record and its count at the elements of one vector. The vector must
+// already be complete, because growing it may move the elements.
+template <class Pointer, class Elements>
+void set_array(Pointer& array, std::size_t& count, Elements& elements) {
+  array = elements.data();
+  count = elements.size();
+}
 
 // Bits 0 to 2 of the shape byte give the type (0 to 7). Bits 3 to 6 each read one text, in the
 // order text, thinking, image, document. Bit 7 adds 0 to 3 nested parts. For example, shape 0x89
@@ -115,8 +124,7 @@
     const std::size_t count = in.byte() & 3;
     for (std::size_t i = 0; i < count; ++i)
       parts.push_back(read_content(in, storage, depth + 1));
-    content.multipart = parts.data();
-    content.multipart_len = parts.size();
+    set_array(content.multipart, content.multipart_len, parts);
   }
   return content;
 }
@@ -136,12 +144,10 @@
     std::vector<CContent>& contents = storage.contents.emplace_back();
     for (std::size_t i = 0, n = (shape >> 3) & 3; i < n; ++i)
       contents.push_back(read_content(in, storage, 0));
-    message.content = contents.data();
-    message.content_len = contents.size();
+    set_array(message.content, message.content_len, contents);
     for (std::size_t i = 0, n = (shape >> 5) & 1; i < n; ++i)
       storage.tool_calls[m].push_back(CToolCall{in.text(), in.text(), in.text()});
-    message.tool_calls = storage.tool_calls[m].data();
-    message.tool_calls_len = storage.tool_calls[m].size();
+    set_array(message.tool_calls, message.tool_calls_len, storage.tool_calls[m]);
     if (shape & 0x40)
       message.tool_call_id = in.text();
     if (shape & 0x80) {
@@ -158,14 +164,12 @@
       std::vector<CSource>& sources = storage.sources.emplace_back();
       // The tool-call index byte is read after the result indices.
       sources.push_back(CSource{in.byte(), result_indices.data(), result_indices.size()});
-      citation.sources = sources.data();
-      citation.sources_len = sources.size();
+      set_array(citation.sources, citation.sources_len, sources);
       citation.is_thinking = in.bit();
       storage.citations[m].push_back(citation);
     }
     // A message without a citation points at an empty vector with a count of 0.
-    message.citations = storage.citations[m].data();
-    message.citations_len = storage.citations[m].size();
+    set_array(message.citations, message.citations_len, storage.citations[m]);
     storage.messages.push_back(message);
   }
 }
@@ -191,17 +195,14 @@
 void fill_shared_fields(Options& options, const Common& common, const Storage& storage) {
   // The stored data() pointers are only valid as long as storage is not changed, so this must run
   // after all reading is done.
-  options.messages = storage.messages.data();
-  options.messages_len = storage.messages.size();
+  set_array(options.messages, options.messages_len, storage.messages);
   options.template_id = common.template_id;
   options.template_ = common.liquid;
   options.template_jinja = common.jinja;
   options.use_jinja = common.use_jinja;
   options.dev_instruction = common.dev_instruction;
-  options.documents = storage.documents.data();
-  options.documents_len = storage.documents.size();
-  options.available_tools = storage.tools.data();
-  options.available_tools_len = storage.tools.size();
+  set_array(options.documents, options.documents_len, storage.documents);
+  set_array(options.available_tools, options.available_tools_len, storage.tools);
   options.response_prefix = common.response_prefix;
   options.json_schema = common.json_schema;
   options.json_mode = common.json_mode;
@@ -283,18 +284,17 @@
   // Each nibble holds a code in bits 0 to 2 and a presence flag in bit 3. For example, settings
   // 0x9B gives code 3 with its flag set, and the high nibble 0x9 gives code 1 with its flag set.
   // Codes up to 7 are passed on unchecked.
-  const auto code = [](std::uint8_t nibble) { return static_cast<std::int32_t>(nibble & 7); };
-  const auto has = [](std::uint8_t nibble) { return (nibble & 8) != 0; };
+  const auto set_setting = [](std::int32_t& code, bool& has, std::uint8_t nibble) {
+    code = nibble & 7;
+    has = (nibble & 8) != 0;
+  };
   // Only format 0 reads the high nibble of settings as a second setting and uses skip_preamble.
   if (format == 0) {
     CRenderVtx3Options options{};
     fill_shared_fields(options, common, storage);
-    options.safety_mode = code(settings);
-    options.has_safety_mode = has(settings);
-    options.citation_quality = code(settings >> 4);
-    options.has_citation_quality = has(settings >> 4);
-    options.reasoning_type = code(more_settings);
-    options.has_reasoning_type = has(more_settings);
+    set_setting(options.safety_mode, options.has_safety_mode, settings);
+    set_setting(options.citation_quality, options.has_citation_quality, settings >> 4);
+    set_setting(options.reasoning_type, options.has_reasoning_type, more_settings);
     options.skip_preamble = switches & 0x01;
     render_and_check(options, tarvo_render_vtx3, common);
     return 0;
@@ -303,10 +303,8 @@
   CRenderVtx4Options options{};
   fill_shared_fields(options, common, storage);
   options.platform_instruction = platform_instruction;
-  options.grounding = code(settings);
-  options.has_grounding = has(settings);
-  options.reasoning_type = code(more_settings);
-  options.has_reasoning_type = has(more_settings);
+  set_setting(options.grounding, options.has_grounding, settings);
+  set_setting(options.reasoning_type, options.has_reasoning_type, more_settings);
   render_and_check(options, format == 1 ? tarvo_render_vtx4 : tarvo_render_vtx5, common);
   return 0;
 }
